The snapshot fuzz target only ever assembles one picture per input, always in a buffer that has just been created. A timed snapshot uses the same picture object again and keeps the size that earlier pictures needed, so starting over on a buffer that has already grown is never exercised. Let an input describe two snapshots that arrive one after the other into the same picture. Also read the assembled picture back after each run, so that a wrong received count or size shows up. Inputs for a single snapshot or a query should mean what they mean today, apart from those that now select the two-snapshot form.

Today LLVMFuzzerTestOneInput declares one CSnapPicture, calls Begin once and feeds everything after byte 1 to one SnapFedConn. The buffer therefore always starts at the initial size. CSnapPicture documents Begin as giving a zeroed buffer at the current size, which is the size the last pictures needed, with nothing received yet. The part of that contract that concerns earlier pictures cannot be reached from here, because no input leads to a second Begin. The only final check compares Size with kMaxSize, and the assembled bytes are never read back.

I want one input to carry two shots into the same picture object. The second shot gets its own session and its own connection, and only the picture carries over. A snapshot session ends once and stays ended until it is started again, and a real start involves the work pool, which this target avoids. Feeding a second stream to the first session would therefore probably be ignored whenever the first stream had already finished it. A fresh CIOSnapshot avoids that and still exercises the reuse I care about.

The simplest way to get there is to turn the existing body into a helper, FeedShot, which takes the picture, the session kind, the piece size and the bytes. It keeps the order of the present lines: the session is created first and the connection after it, the owner is detached after the last piece, and the connection is destroyed before the session. The entry point then only decodes the leading bytes and calls FeedShot once or twice. Wrapping the existing body in a loop would also work, but the offsets for each round would have to be mixed into the code that cuts the pieces.

For the selector I use byte 0, where only the parity matters now. When input[0] % 4 is 2, the input is two snapshots. A remainder of 0 stays a single snapshot, and odd values stay a query. Queries do not touch the picture, so a second round would add little for them. The cost is that a saved input whose byte 0 leaves 2 is read differently from now on: its bytes 2 and 3 become a length instead of stream data. Such an input is still valid, but it may cover different code.

The split needs a rule that holds up under mutation. Cutting the rest in half would move the boundary with every second inserted byte, and the second stream could lose its start each time. An explicit 16-bit length, low byte first, stays where it is when the tail changes. I cap it to the bytes that are left, so any value is usable. An input of this form with fewer than 4 bytes has no complete length and returns at once.

Take a 202-byte input that starts with 02 01 64 00. At present the piece size is 65 and the 200 bytes from offset 2 go to one connection as pieces of 65, 65, 65 and 5, with 64 00 at the front of the stream. With the new form the first shot gets 100 bytes as 65 and 35, and the second gets the remaining 98 as 65 and 33. If byte 0 is 01 instead, the query still receives the same 200 bytes in the same four pieces, because the helper gets input + 2 and counts from 0.

If bytes 2 and 3 are FF FF in that input, the length 65535 is capped to 198 and the second shot is empty. Its loop does not run, but Begin is still called on the used picture and the checks still apply. That is a useful case in itself, since nothing has been received and the copy must be empty.

The checks follow what CSnapPicture promises. Begin must leave Size as it was and Received at 0, and this is the check that makes the second shot worthwhile. After the stream, Size must still be within kMaxSize. Copy must return no more bytes than either Size or Received, and SnapTouch reads all of them, so a sanitizer can see a bad range. The copy is limited by the received bytes, so it should stay cheap for ordinary fuzz inputs.

I keep these as upper bounds and do not compare the contents with a second model of the picture. Such a model would repeat the placing and refusing rules of Put inside the target. The seeds worth keeping are a first shot whose piece lies beyond 1 MiB followed by a small second one, a length that reaches past the end, and a length of 0. The file comment also has to describe the new form, because it is where the input layout is written down.

@@ -4,6 +4,10 @@
 // piece and answer handed to a callback is read in full and the pieces are
 // assembled as the timed-snapshot job does, so a length or offset that runs
 // past what arrived or past the picture's limit is caught.
+// When byte 0 leaves 2 on division by 4, the input is two snapshots one after
+// the other into the same picture: bytes 2 and 3 (low byte first) are the
+// length of the first one's bytes, at most what is left; the second gets the
+// rest. So a picture is also begun again at the size the last one needed.
 #include "libmedialink/conn/sess_conn.h"
 #include "libmedialink/query/io_query_transparent.h"
 #include "libmedialink/snap/io_snapshot.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,16 @@
     using CSessConn::BeginReplyWait;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+// One session with its own connection: begins the picture, feeds the bytes in
+// pieces and reads back what was assembled.
+void FeedShot(CSnapPicture& picture, bool isSnapshot, size_t piece, const uint8_t* input, size_t size)
 {
-    if (size < 2)
-        return 0;
-    CSnapPicture picture;
+    const uint32_t sizeBefore = picture.Size();
     picture.Begin();
+    if (picture.Size() != sizeBefore || picture.Received() != 0)
+        __builtin_trap();
     std::unique_ptr<CIOBase> owner;
-    if (input[0] % 2 == 0) {
+    if (isSnapshot) {
         auto snapshot = std::make_unique<CIOSnapshot>();
         snapshot->SetSnapDataCB(&picture, &SnapPiece);
         owner = std::move(snapshot);
@@ -57,12 +62,11 @@
         query->SetDataCB(nullptr, &QueryAnswer);
         owner = std::move(query);
     }
-    const size_t piece = static_cast<size_t>(input[1]) * 64 + 1;
     SnapFedConn conn;
-    conn.SetBufferSize(input[0] % 2 == 0 ? CIOSnapshot::kFrameBufferSize : CIOQueryTransparent::kFrameBufferSize);
+    conn.SetBufferSize(isSnapshot ? CIOSnapshot::kFrameBufferSize : CIOQueryTransparent::kFrameBufferSize);
     conn.SetOwner(owner.get());
     conn.BeginReplyWait();
-    for (size_t at = 2; at < size; at += piece) {
+    for (size_t at = 0; at < size; at += piece) {
         const size_t length = std::min(piece, size - at);
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
         std::memcpy(bytes.get(), input + at, length);
@@ -71,5 +75,30 @@
     conn.SetOwner(nullptr);
     if (picture.Size() > CSnapPicture::kMaxSize)
         __builtin_trap();
+    const std::vector<uint8_t> whole = picture.Copy();
+    if (whole.size() > picture.Size() || whole.size() > picture.Received())
+        __builtin_trap();
+    SnapTouch(reinterpret_cast<const char*>(whole.data()), static_cast<int>(whole.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t piece = static_cast<size_t>(input[1]) * 64 + 1;
+    CSnapPicture picture;
+    if (input[0] % 4 != 2) {
+        FeedShot(picture, input[0] % 2 == 0, piece, input + 2, size - 2);
+        return 0;
+    }
+    if (size < 4)
+        return 0;
+    const uint8_t* shots = input + 4;
+    const size_t rest = size - 4;
+    const size_t first = std::min(static_cast<size_t>(input[2] | (input[3] << 8)), rest);
+    FeedShot(picture, true, piece, shots, first);
+    FeedShot(picture, true, piece, shots + first, rest - first);
     return 0;
 }
